Saving the top scores throws the whole table away whenever the entry table is not exactly TopScoreEntryCount rows long. One entry too many, as after inserting a new score, and WriteTopScores replaces every row with an empty one and saves that. It also relies on the achievement table having the right length without checking it. Saving should keep the rows that fit: drop surplus rows from the end, fill missing ones with empty rows, and keep each entry with the achievement list at its index. The file format and the results of reading, resetting and demo generation must stay as they are.

WriteTopScores begins by comparing TopScoreEntries.size() with TopScoreEntryCount, and on any difference it calls ResetTopScores. That function assigns fresh empty rows to both tables. The save then carries on as if nothing were wrong, so the empty table goes to disk and the function returns whatever file.Save returns. The caller gets no sign that the scores are gone.

The most natural way to reach that branch is adding a score. Code that inserts a new entry at its rank has TopScoreEntryCount + 1 entries until something cuts the last one off. If it saves before cutting, the new score and all the older ones are lost, although every one of them was valid a moment earlier. A table that is one row short meets the same fate.

The second weakness is in the same function, and its comment admits it: only the entries' size is checked, while the loop indexes TopScoreAchievements with the same i. An achievement table that is too short is therefore indexed past its end, and one that is too long simply has its tail ignored. The two tables describe the same rows, so checking the length of one and trusting the other is only half a check.

I want saving to fit the tables instead of resetting them. Surplus entries go from the end, because a row's position is the only order this code knows. Missing rows are filled with MakeEmptyTopScoreEntry and an empty list, which is exactly the row that ResetTopScores produces today. Dropping the row with the lowest Score would be an alternative, but the demo rows get random scores without any sorting, so I can't assume that Score decides the order.

The order of the fitting steps matters. Suppose TopScoreEntries holds two entries and TopScoreAchievements holds {1, 2}, {3} and {7, 9}, with TopScoreEntryCount above three. If I only resized both tables to the full length, the list {7, 9} would end up beside a newly made empty entry, and that row would show achievements nobody earned. So lists beyond the last real entry have to go first, and only then are both tables brought to full length.

With that order, the present lines and the new ones differ clearly on this input. Today the entry count of two triggers the reset, and both real rows are lost. Afterwards row 0 keeps {1, 2} with a count of 2, row 1 keeps {3} with a count of 1, and every later row is empty with a count of 0. For TopScoreEntryCount + 1 entries, today's result is a table of empty rows, while the new result keeps every row but the last.

A completely cleared entry table needs a check, since the reset probably exists for that case. With zero entries, the first step cuts the achievement table to zero as well, and the filling step then makes every row empty. That is the same outcome as the reset gives now, so a caller who saves before anything has been filled in still writes a table of empty rows.

There is a limit I accept. If a caller inserts an entry in the middle but forgets to insert a list at the same index, the lists after that point sit one row off. The lengths can't tell where the gap is, so fitting pairs the rows by index and gives an entry without a list a count of 0. Guessing from the old AchievementCount bytes would be fragile, because the present loop already treats the list as the truth and overwrites the count.

That rule about the count deserves one home. WriteTopScores cuts a list to 255 numbers and then derives AchievementCount from it, while MakeDemoTopScores sets the count from i and fills the list separately. I put the rule into a small helper, MatchTopScoreCount, and use it in both places. A list of 300 numbers is still cut to 255 and counted as 255, and demo row i still holds the numbers 1 to i with a count of i.

The reset would be less tempting if the code had a way to say "both tables" at all. At the moment ReadTopScoreSections takes two separate references, ReadTopScores moves two locals, and the reset and the demo each assign two globals. I introduce a file-local TTopScoreTables that holds both, plus one function that makes an empty pair and one that moves a pair over the shared tables. The type stays in the anonymous namespace, so the header needs no change, and the shared vectors keep their names and types.

Reading splits along the same line. One function reads the main section, and a second one sums the counts, checks the variable section against that sum and cuts the values into rows. The checks and their order stay the same, and a missing variable section is still accepted only when the counts add up to 0. In that case the lists have to be empty already, which holds because ReadTopScores starts from an empty pair. Counts of 2, 0 and 3 still give positions 0 and 1, nothing, and positions 2 to 4.

For saving I deliberately fit the shared vectors in place rather than building a new pair and moving it in. When the lengths are already right, resizing to the same length leaves the elements where they are, so a reference to an entry held across a save stays valid, as it does today. It also means that memory and file agree after the call, which is already how the count and the cut to 255 behave.

I also leave the pattern of WriteRecords calls alone. Collecting all list values and writing them in one go after the entries would look tidier, but how the container lays out its records depends on TDatFile, and I would have to check that before changing the sequence. Writing each entry and then the numbers of its own list, one record per call, keeps the saved data as it is for tables of the right length. In the demo, the calls to r stay in their order, so a given seed still produces the same table.

A test should pin the cases that differ. Saving with one entry too many and reading back should give the leading rows with their lists, and saving with too few entries should give the kept rows followed by empty ones. A surplus list must not reappear beside an empty entry, and an achievement table that is too short should yield empty lists for the rows it lacks. A cleared table should still read back as empty rows, and a regular table should survive a round trip with every list intact.

@@ -2,7 +2,9 @@
  * Keeps the top scores as two parallel tables, the entries and each entry's list of achievement
  * numbers, and moves them to and from one container file. Row i of one table belongs to row i of
  * the other; the file stores all lists end to end, so the entries' count bytes are what splits
- * them again. LoadOrMakeTopScores reads the file if there is one, otherwise it fills both tables
+ * them again. New tables are built as one TTopScoreTables and handed over together; saving first
+ * fits the shared tables to TopScoreEntryCount rows, so a row too many or too few does not cost
+ * the others. LoadOrMakeTopScores reads the file if there is one, otherwise it fills both tables
  * with demo rows and writes them. The small functions at the end turn values into texts, icon
  * numbers, positions and scroll steps.
  */
@@ -37,10 +39,59 @@
     return entry;
 }
 
+namespace {
+
+// Both tables as one value while they are being built, so that neither is handed over without the
+// other. Entries[i] and Lists[i] are one row.
+struct TTopScoreTables {
+    std::vector<TTopScoreEntry> Entries;
+    std::vector<std::vector<int32_t>> Lists;
+};
+
+TTopScoreTables MakeEmptyTopScoreTables()
+{
+    TTopScoreTables tables;
+    tables.Entries.assign(TopScoreEntryCount, MakeEmptyTopScoreEntry());
+    tables.Lists.assign(TopScoreEntryCount, {});
+    return tables;
+}
+
+// Moves a finished pair over the shared tables.
+void PublishTopScoreTables(TTopScoreTables&& tables)
+{
+    TopScoreEntries = std::move(tables.Entries);
+    TopScoreAchievements = std::move(tables.Lists);
+}
+
+// The count and the list are one fact: the list is cut to what a count byte can say, and the
+// count follows the list.
+void MatchTopScoreCount(TTopScoreEntry& entry, std::vector<int32_t>& list)
+{
+    if (list.size() > 255)
+        list.resize(255);
+    entry.AchievementCount = static_cast<uint8_t>(list.size());
+}
+
+// Brings the shared tables to TopScoreEntryCount rows: surplus rows go from the end, missing ones
+// become empty rows, and an entry without a list gets an empty one. Works in place, so tables of
+// the right length keep their elements where they are.
+void FitTopScoreTables()
+{
+    // Lists past the last entry belong to no row. They go before the entries are filled up;
+    // otherwise they would end up beside empty entries.
+    if (TopScoreAchievements.size() > TopScoreEntries.size())
+        TopScoreAchievements.resize(TopScoreEntries.size());
+    TopScoreEntries.resize(TopScoreEntryCount, MakeEmptyTopScoreEntry());
+    TopScoreAchievements.resize(TopScoreEntryCount);
+    for (int32_t i = 0; i < TopScoreEntryCount; ++i)
+        MatchTopScoreCount(TopScoreEntries[i], TopScoreAchievements[i]);
+}
+
+} // namespace
+
 void ResetTopScores()
 {
-    TopScoreEntries.assign(TopScoreEntryCount, MakeEmptyTopScoreEntry());
-    TopScoreAchievements.assign(TopScoreEntryCount, {});
+    PublishTopScoreTables(MakeEmptyTopScoreTables());
 }
 
 std::string TopScoreFilePath()
@@ -66,9 +117,21 @@
         text.Length = N;
 }
 
-// Reads both sections into the given tables; false on any mismatch.
-bool ReadTopScoreSections(TDatFile& file, std::vector<TTopScoreEntry>& entries,
-                          std::vector<std::vector<int32_t>>& lists)
+// Cuts the joined numbers back into rows. Counts of 2, 0 and 3 give row 0 the positions 0 and 1,
+// row 1 nothing and row 2 the positions 2 to 4. The caller has checked that values holds exactly
+// as many numbers as the counts add up to.
+void SplitTopScoreLists(const std::vector<int32_t>& values, TTopScoreTables& tables)
+{
+    auto next = values.begin();
+    for (size_t i = 0; i < tables.Entries.size(); ++i) {
+        const auto end = next + tables.Entries[i].AchievementCount;
+        tables.Lists[i].assign(next, end);
+        next = end;
+    }
+}
+
+// Reads the main section into the given entries; false on any mismatch.
+bool ReadTopScoreEntries(TDatFile& file, std::vector<TTopScoreEntry>& entries)
 {
     const TDatEntry* main = FindTopScoreSection(file, TopScoresMainSection);
     if (main == nullptr || main->ElementSize != sizeof(TTopScoreEntry) || main->ElementCount != TopScoreEntryCount)
@@ -78,15 +141,22 @@
     if (file.ReadRecords(TopScoresMainSection, entries.data(), 0, TopScoreEntryCount) != mainBytes)
         return false;
 
-    uint32_t total = 0;
     for (TTopScoreEntry& entry : entries) {
         ClampShortString(entry.UserName);
         ClampShortString(entry.ScenarioName);
         ClampShortString(entry.PlayTime);
+    }
+    return true;
+}
+
+// Reads the variable section into the lists of tables whose entries are already read; false on
+// any mismatch. The lists must come in empty, because a missing section leaves them alone.
+bool ReadTopScoreLists(TDatFile& file, TTopScoreTables& tables)
+{
+    uint32_t total = 0;
+    for (const TTopScoreEntry& entry : tables.Entries)
         total += entry.AchievementCount;
-    }
     const TDatEntry* variable = FindTopScoreSection(file, TopScoresVariableSection);
-    lists.assign(TopScoreEntryCount, {});
     // WriteTopScores writes no record here when every list is empty, so a missing section is
     // accepted as long as the entries' counts add up to 0.
     if (variable == nullptr)
@@ -97,14 +167,7 @@
     if (total > 0 && file.ReadRecords(TopScoresVariableSection, values.data(), 0, static_cast<int32_t>(total)) !=
                          total * sizeof(int32_t))
         return false;
-    // Cuts the joined numbers back into rows. Counts of 2, 0 and 3 give row 0 the positions 0 and
-    // 1, row 1 nothing and row 2 the positions 2 to 4.
-    size_t next = 0;
-    for (int32_t i = 0; i < TopScoreEntryCount; ++i) {
-        lists[i].assign(values.begin() + static_cast<std::ptrdiff_t>(next),
-                        values.begin() + static_cast<std::ptrdiff_t>(next + entries[i].AchievementCount));
-        next += entries[i].AchievementCount;
-    }
+    SplitTopScoreLists(values, tables);
     return true;
 }
 
@@ -117,38 +180,28 @@
     TDatFile file;
     file.Init();
     bool read = false;
-    std::vector<TTopScoreEntry> entries;
-    std::vector<std::vector<int32_t>> lists;
+    TTopScoreTables tables = MakeEmptyTopScoreTables();
     if (file.Open(TopScoreFilePath()))
-        read = ReadTopScoreSections(file, entries, lists);
+        read = ReadTopScoreEntries(file, tables.Entries) && ReadTopScoreLists(file, tables);
     file.Save(0);
     file.Done();
     if (!read)
         return false;
-    TopScoreEntries = std::move(entries);
-    TopScoreAchievements = std::move(lists);
+    PublishTopScoreTables(std::move(tables));
     return true;
 }
 
 bool WriteTopScores()
 {
-    // Only the entries' size is checked, so TopScoreAchievements must be kept at the same length;
-    // the loop indexes both with i.
-    if (TopScoreEntries.size() != static_cast<size_t>(TopScoreEntryCount))
-        ResetTopScores();
+    // From here on both tables have TopScoreEntryCount rows and each count says its list's length,
+    // in memory as in the file.
+    FitTopScoreTables();
     TDatFile file;
     file.Init();
     file.ClearEntries();
     for (int32_t i = 0; i < TopScoreEntryCount; ++i) {
-        TTopScoreEntry& entry = TopScoreEntries[i];
-        std::vector<int32_t>& list = TopScoreAchievements[i];
-        // The count and the list are one fact; the list is cut to what a
-        // count byte can say.
-        if (list.size() > 255)
-            list.resize(255);
-        entry.AchievementCount = static_cast<uint8_t>(list.size());
-        file.WriteRecords(TopScoresMainSection, &entry, 1, sizeof(TTopScoreEntry));
-        for (int32_t value : list)
+        file.WriteRecords(TopScoresMainSection, &TopScoreEntries[i], 1, sizeof(TTopScoreEntry));
+        for (int32_t value : TopScoreAchievements[i])
             file.WriteRecords(TopScoresVariableSection, &value, 1, sizeof(int32_t));
     }
     const bool written = file.Save(48, TopScoreFilePath());
@@ -161,10 +214,9 @@
     // r(n) gives 0 to n - 1, so n must be at least 1. Moving or adding a call changes the table a
     // given seed produces.
     auto r = [&generator](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(generator); };
-    TopScoreEntries.assign(TopScoreEntryCount, MakeEmptyTopScoreEntry());
-    TopScoreAchievements.assign(TopScoreEntryCount, {});
+    TTopScoreTables tables = MakeEmptyTopScoreTables();
     for (int32_t i = 0; i < TopScoreEntryCount; ++i) {
-        TTopScoreEntry& entry = TopScoreEntries[i];
+        TTopScoreEntry& entry = tables.Entries[i];
         entry.Id = i * 111;
         entry.UserName.Assign("Hero Player");
         entry.ScenarioName.Assign("The Sample March");
@@ -184,10 +236,11 @@
         entry.WoundsA = static_cast<uint16_t>(10 + r(20));
         entry.WoundsB = static_cast<uint16_t>(5 + r(10));
         entry.Difficulty = static_cast<uint8_t>(1 + r(3));
-        entry.AchievementCount = static_cast<uint8_t>(i);
         for (int32_t v = 1; v <= i; ++v)
-            TopScoreAchievements[i].push_back(v);
-    }
+            tables.Lists[i].push_back(v);
+        MatchTopScoreCount(entry, tables.Lists[i]);
+    }
+    PublishTopScoreTables(std::move(tables));
 }
 
 void MakeDemoTopScores()
